CCheckTree offers derived trees two hooks and a protected setter, but CheckTreeTest only exercises a plain CCheckTree, so that contract is unpinned. A tree that reads its children late, or that lets a click on a node's text toggle it, could break unnoticed.

Please cover the contract: when the expansion hook runs relative to the re-ticking of children, what a click does on a label that toggles, on a check box and with the right button, and how values given to one node alone behave. The existing checks must stay and keep testing the default behaviour.

The fixture holds its tree as a plain CCheckTree, and the tests call it from outside. That reaches the public functions, but not the part of the class meant for subclasses. CCheckTree declares OnExpanding and ClickToggles as protected virtual functions and SetNodeValue as a protected static function, so a test cannot call SetNodeValue or replace either hook without deriving from the class.

These members carry real promises. OnExpanding is documented to run before the children of a ticked node are ticked again, because a tree that reads its children late reads them there. ClickToggles lets a click on another part of a node toggle it while the click still goes on to the tree. SetNodeValue gives one node its value and leaves its relatives untouched. If the order inside the expansion handling were swapped, a late-reading tree would show unticked children under a ticked node, and the present checks would probably not notice.

The smallest way to reach all three is a derived tree inside the test's anonymous namespace. DerivedTree publishes SetNodeValue with a using-declaration, records every call of OnExpanding in expansions, and runs an optional readChildren function inside that hook. Its ClickToggles answers true for the parts listed in togglingParts and otherwise asks CCheckTree. It declares no signals or slots, so it needs no Q_OBJECT macro.

I considered a second fixture with its own tree, which would leave the present one alone. The helpers that build nodes and compute click points work on the member named tree, however, so a second fixture would have to copy them or turn them into a template. Changing the type of the one member is simpler. The cost is that the older tests now run on a subclass, so the subclass must behave exactly like its base until a test configures it. An empty togglingParts makes ClickToggles return the base answer, and an empty readChildren means OnExpanding only records the node and calls the base.

A separate subclass for each behaviour, such as one for label clicks and one for late children, would also work. Each would need its own tree and its own copy of the helpers, though, while two configurable members let each test state its setup next to the expectation it explains.

The order of expansion is the most valuable case. The test builds a ticked parent with an unticked child called early, and readChildren notes the value of early and then adds an unticked child called late. Under the documented order, the noted value is kOff, and after expandItem both early and late are kOn. If the children were ticked before the hook ran, the noted value would be kOn and late would stay kOff, so the test fails in two places that point to the cause.

Re-ticking must apply only to a ticked node. Another test therefore expands a parent with kOff and then one with kMixedValue, and each reads one unticked and one ticked child during the expansion. Both children must keep the values they were given. I do not assert the parent's own value there, because the documentation does not say whether an expansion counts the parent again.

The hook should also run for every expansion, not just the first. One test expands a ticked parent, gives its child kOff through SetNodeValue, and collapses the parent. The child must still be kOff at that point, and it must be kOn after the second expansion, while expansions holds the parent twice. The existing expansion test, which expands ticked and then unticked, gains the matching check that the hook saw those two nodes in that order, which also shows that it runs for an unticked node.

For clicks, the present label test ends with second at kOff and as the current item, which pins the default. With kLabel in togglingParts, the same press on second must give kOn and still make second current, and a second press must bring it back to kOff. I give second a child as well, because the click should behave as a toggle of the whole branch and not only change the node itself.

A click on the check box must not go further even when the hook also accepts that part. With both kCheckBox and kLabel in togglingParts, one press on the box of second has to leave it at kOn with first still current. This value exposes a double toggle: an implementation that toggled once for the box and once more because of the hook would end at kOff.

Press always sends Qt::LeftButton today, so a right click cannot be expressed with it. I give it a second parameter that defaults to Qt::LeftButton, which keeps every present call the same. A right press on the box and a right press on a toggling label must both leave the node at kOff, and a left press on that label then gives kOn. That last step proves that the label really was set up to toggle, so the two kOff checks are not empty.

A node without a check box needs its own case when its label toggles. The press must leave it at kNone and its child at kOff, and the node must still become current, because the click goes on to the tree. I use a long text for this node so that the label point, 40 pixels from the row's left edge, falls on the text even without an indicator before it, and the test checks the hit first.

SetNodeValue gets tests of its own. One gives a node each of the four values in turn and checks that the parent, sibling and child stay at kOff throughout. A second checks that the unticked, ticked and mixed values are kept under Qt::CheckStateRole as the fixture's StateFor maps them. A third gives one child kOn alone, confirms that the parent is still kOff, and then ticks the other child through SetCheck. The parent must then become kOn, so its next count includes a value that was given alone.

I leave the Node helper as it is instead of routing it through SetNodeValue. Its independent way of setting up a tree means that a fault in the setter shows up in the setter's own tests and does not disturb every other one. I also do not test a toggling label while the check boxes are switched off, or a double click on such a label, because the documentation of ClickToggles does not settle those cases and a test should not invent an answer. The remaining support is three standard headers, for the function, the set and the vector, and a sentence in the opening comment that says what the derived tree is for.

@@ -1,6 +1,7 @@
 // The three-state check tree: a node's value, the change of a value through
 // its descendants and ancestors, toggling, ticking again on expansion, and
-// the clicks, keys and pictures of its check boxes.
+// the clicks, keys and pictures of its check boxes. The hooks and the setter
+// that CCheckTree offers to derived trees are tested through a small one.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTest>
+#include <functional>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "controls/CheckTree.h"
 
@@ -19,6 +23,31 @@
 constexpr int kOff = CCheckTree::kUnticked;
 constexpr int kOn = CCheckTree::kTicked;
 constexpr int kMixedValue = CCheckTree::kMixed;
+
+// A tree derived from CCheckTree, as the program's own trees may be. Until a test fills in
+// readChildren or togglingParts, it behaves as CCheckTree does.
+class DerivedTree : public CCheckTree {
+public:
+    using CCheckTree::SetNodeValue;
+
+    // The nodes OnExpanding was called with, in order.
+    std::vector<QTreeWidgetItem*> expansions;
+    // Called from OnExpanding, where a tree that reads its children late adds them.
+    std::function<void(QTreeWidgetItem*)> readChildren;
+    // The parts on which a click toggles, besides those CCheckTree answers for itself.
+    std::set<NodePart> togglingParts;
+
+protected:
+    void OnExpanding(QTreeWidgetItem* node) override {
+        expansions.push_back(node);
+        if (readChildren) readChildren(node);
+        CCheckTree::OnExpanding(node);
+    }
+
+    bool ClickToggles(NodePart part) const override {
+        return togglingParts.count(part) > 0 || CCheckTree::ClickToggles(part);
+    }
+};
 
 class CheckTreeTest : public testing::Test {
 protected:
@@ -67,11 +96,11 @@
         return {rect.left() + 40, rect.center().y()};
     }
 
-    void Press(const QPoint& point) {
-        QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier, point);
-    }
-
-    CCheckTree tree;
+    void Press(const QPoint& point, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mouseClick(tree.viewport(), button, Qt::NoModifier, point);
+    }
+
+    DerivedTree tree;
 };
 
 }  // namespace
@@ -96,6 +125,32 @@
     EXPECT_EQ(tree.GetCheck(node), kOff);
 }
 
+TEST_F(CheckTreeTest, AValueGivenToANodeAloneLeavesItsRelativesUntouched) {
+    QTreeWidgetItem* parent = Node(nullptr, "parent", kOff);
+    QTreeWidgetItem* node = Node(parent, "node", kOff);
+    QTreeWidgetItem* sibling = Node(parent, "sibling", kOff);
+    QTreeWidgetItem* child = Node(node, "child", kOff);
+
+    for (const int value : {kOn, kMixedValue, kOff, kNone}) {
+        SCOPED_TRACE(testing::Message() << "value " << value);
+        tree.SetNodeValue(node, value);
+        EXPECT_EQ(tree.GetCheck(node), value);
+        EXPECT_EQ(tree.GetCheck(parent), kOff);
+        EXPECT_EQ(tree.GetCheck(sibling), kOff);
+        EXPECT_EQ(tree.GetCheck(child), kOff);
+    }
+}
+
+TEST_F(CheckTreeTest, AValueGivenToANodeAloneIsKeptAsItsCheckState) {
+    QTreeWidgetItem* node = Node(nullptr, "node", kNone);
+    for (const int value : {kOff, kOn, kMixedValue}) {
+        SCOPED_TRACE(testing::Message() << "value " << value);
+        tree.SetNodeValue(node, value);
+        EXPECT_EQ(tree.GetCheck(node), value);
+        EXPECT_EQ(node->data(0, Qt::CheckStateRole).toInt(), StateFor(value));
+    }
+}
+
 TEST_F(CheckTreeTest, TickingTheLastUntickedChildTicksTheMixedParentsUpward) {
     QTreeWidgetItem* top = Node(nullptr, "top", kMixedValue);
     QTreeWidgetItem* parent = Node(top, "parent", kMixedValue);
@@ -191,6 +246,18 @@
     EXPECT_EQ(tree.GetCheck(parent), kOff);
 }
 
+TEST_F(CheckTreeTest, TheNextCountIncludesAValueGivenToAChildAlone) {
+    QTreeWidgetItem* parent = Node(nullptr, "parent", kOff);
+    QTreeWidgetItem* first = Node(parent, "first", kOff);
+    QTreeWidgetItem* second = Node(parent, "second", kOff);
+
+    tree.SetNodeValue(second, kOn);
+    EXPECT_EQ(tree.GetCheck(parent), kOff);
+    // Ticking first counts both children, and second is ticked already.
+    tree.SetCheck(first, kOn);
+    EXPECT_EQ(tree.GetCheck(parent), kOn);
+}
+
 TEST_F(CheckTreeTest, ToggleTicksAnUntickedNodeAndUnticksTheOthers) {
     QTreeWidgetItem* parent = Node(nullptr, "parent", kOff);
     QTreeWidgetItem* child = Node(parent, "child", kOff);
@@ -238,9 +305,62 @@
     // of an unticked node keep their value.
     tree.expandItem(ticked);
     tree.expandItem(unticked);
+    // The hook runs for both nodes, whatever their value.
+    EXPECT_EQ(tree.expansions, (std::vector<QTreeWidgetItem*>{ticked, unticked}));
     EXPECT_EQ(tree.GetCheck(late), kOn);
     EXPECT_EQ(tree.GetCheck(plain), kNone);
     EXPECT_EQ(tree.GetCheck(other), kOff);
+}
+
+TEST_F(CheckTreeTest, ChildrenReadOnExpansionAreTickedWithTheOthers) {
+    QTreeWidgetItem* parent = Node(nullptr, "parent", kOn);
+    QTreeWidgetItem* early = Node(parent, "early", kOff);
+    QTreeWidgetItem* late = nullptr;
+    int earlyInHook = kNone;
+    tree.readChildren = [&](QTreeWidgetItem* node) {
+        earlyInHook = tree.GetCheck(early);
+        late = Node(node, "late", kOff);
+    };
+
+    tree.expandItem(parent);
+    // The hook runs before any child is ticked, so the child it adds is ticked as well.
+    EXPECT_EQ(earlyInHook, kOff);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(tree.GetCheck(early), kOn);
+    EXPECT_EQ(tree.GetCheck(late), kOn);
+}
+
+TEST_F(CheckTreeTest, ChildrenReadBelowAnUntickedOrMixedNodeKeepTheirValue) {
+    for (const int value : {kOff, kMixedValue}) {
+        SCOPED_TRACE(testing::Message() << "value " << value);
+        QTreeWidgetItem* parent = Node(nullptr, "parent", value);
+        Node(parent, "early", kOff);
+        QTreeWidgetItem* unticked = nullptr;
+        QTreeWidgetItem* ticked = nullptr;
+        tree.readChildren = [&](QTreeWidgetItem* node) {
+            unticked = Node(node, "unticked", kOff);
+            ticked = Node(node, "ticked", kOn);
+        };
+
+        tree.expandItem(parent);
+        ASSERT_NE(ticked, nullptr);
+        EXPECT_EQ(tree.GetCheck(unticked), kOff);
+        EXPECT_EQ(tree.GetCheck(ticked), kOn);
+    }
+}
+
+TEST_F(CheckTreeTest, EveryExpansionTicksTheChildrenOfATickedNode) {
+    QTreeWidgetItem* parent = Node(nullptr, "parent", kOn);
+    QTreeWidgetItem* child = Node(parent, "child", kOn);
+    tree.expandItem(parent);
+    tree.SetNodeValue(child, kOff);
+    tree.collapseItem(parent);
+    EXPECT_EQ(tree.GetCheck(child), kOff);
+
+    tree.expandItem(parent);
+    EXPECT_EQ(tree.GetCheck(child), kOn);
+    // Collapsing does not call the hook.
+    EXPECT_EQ(tree.expansions, (std::vector<QTreeWidgetItem*>{parent, parent}));
 }
 
 TEST_F(CheckTreeTest, AClickOnTheCheckBoxTogglesAndSelectsNothing) {
@@ -271,6 +391,35 @@
     Press(LabelPoint(second));
     EXPECT_EQ(tree.GetCheck(second), kOff);
     EXPECT_EQ(tree.currentItem(), second);
+}
+
+TEST_F(CheckTreeTest, AClickOnATextThatTogglesAlsoGoesOnToTheTree) {
+    QTreeWidgetItem* first = Node(nullptr, "first node", kOff);
+    QTreeWidgetItem* second = Node(nullptr, "second node", kOff);
+    QTreeWidgetItem* child = Node(second, "child", kOff);
+    tree.togglingParts = {NodePart::kLabel};
+    ShowWithCheckBoxes();
+    tree.setCurrentItem(first);
+
+    Press(LabelPoint(second));
+    EXPECT_EQ(tree.GetCheck(second), kOn);
+    EXPECT_EQ(tree.GetCheck(child), kOn);
+    EXPECT_EQ(tree.currentItem(), second);
+    Press(LabelPoint(second));
+    EXPECT_EQ(tree.GetCheck(second), kOff);
+}
+
+TEST_F(CheckTreeTest, AClickOnTheCheckBoxEndsThereWhateverTheHookAnswers) {
+    QTreeWidgetItem* first = Node(nullptr, "first node", kOff);
+    QTreeWidgetItem* second = Node(nullptr, "second node", kOff);
+    tree.togglingParts = {NodePart::kCheckBox, NodePart::kLabel};
+    ShowWithCheckBoxes();
+    tree.setCurrentItem(first);
+
+    // A second toggle by the same click would bring the node back to kOff.
+    Press(CheckBoxPoint(second));
+    EXPECT_EQ(tree.GetCheck(second), kOn);
+    EXPECT_EQ(tree.currentItem(), first);
 }
 
 TEST_F(CheckTreeTest, ADoubleClickOnTheCheckBoxTogglesAgain) {
@@ -291,6 +440,20 @@
     EXPECT_TRUE(node->isExpanded());  // the tree's double click did not run
 }
 
+TEST_F(CheckTreeTest, ARightClickDoesNotToggle) {
+    QTreeWidgetItem* node = Node(nullptr, "a node with a long text", kOff);
+    tree.togglingParts = {NodePart::kLabel};
+    ShowWithCheckBoxes();
+
+    Press(CheckBoxPoint(node), Qt::RightButton);
+    EXPECT_EQ(tree.GetCheck(node), kOff);
+    Press(LabelPoint(node), Qt::RightButton);
+    EXPECT_EQ(tree.GetCheck(node), kOff);
+    // The left button does toggle at the same point.
+    Press(LabelPoint(node));
+    EXPECT_EQ(tree.GetCheck(node), kOn);
+}
+
 TEST_F(CheckTreeTest, WithoutCheckBoxesClicksDoNotToggle) {
     QTreeWidgetItem* node = Node(nullptr, "node", kOff);
     ShowWithCheckBoxes();
@@ -309,6 +472,21 @@
     EXPECT_NE(tree.HitTest(CheckBoxPoint(plain)), NodePart::kCheckBox);
     Press(CheckBoxPoint(plain));
     EXPECT_EQ(tree.GetCheck(plain), kNone);
+}
+
+TEST_F(CheckTreeTest, ATextThatTogglesLeavesANodeWithoutCheckBoxAlone) {
+    QTreeWidgetItem* first = Node(nullptr, "first node", kOff);
+    QTreeWidgetItem* plain = Node(nullptr, "a plain node with a long text", kNone);
+    QTreeWidgetItem* child = Node(plain, "child", kOff);
+    tree.togglingParts = {NodePart::kLabel};
+    ShowWithCheckBoxes();
+    tree.setCurrentItem(first);
+
+    ASSERT_EQ(tree.HitTest(LabelPoint(plain)), NodePart::kLabel);
+    Press(LabelPoint(plain));
+    EXPECT_EQ(tree.GetCheck(plain), kNone);
+    EXPECT_EQ(tree.GetCheck(child), kOff);
+    EXPECT_EQ(tree.currentItem(), plain);
 }
 
 TEST_F(CheckTreeTest, TheHitTestKnowsTheIndentAndTheRightOfTheText) {
